Inside brackets, a character specifier can list only single characters, escapes and ranges, so a script author must spell out sets such as "[A-Za-z0-9_]" every time. Writing "[[:digit:]_]" is accepted, but it quietly describes the wrong characters.

Please support the usual POSIX class names inside a bracketed set, plus "word" for letters, digits and underscore. Names should match in any letter case and cover ASCII only. They should combine with other members and with "^", and a dash directly before a class should be an ordinary member. Unknown names should keep reading as they do now. It is acceptable that "[[:digit:]" now lacks its closing bracket.

The loop that reads a bracketed set knows two things: a member, which ReadSpecChar returns as a single byte, and a range between two such members. An opening bracket inside a set has no special meaning, so it becomes a member like any other character. That is why the POSIX notation for character classes is neither rejected nor understood today.

The specifier "[[:digit:]_]" shows the effect. Under the present lines the set takes in '[', ':', 'd', 'i', 'g' and 't', and the first ']' closes it. The remaining "_]" lies outside the set, and since the documented contract is one group per single character or bracketed set, it yields two more groups. Several callers take only the first group, so they would silently match the letters of the word "digit" instead of digits.

The need itself is ordinary. Sets such as "[^A-Za-z0-9_]" recur in the program wherever the end of a word has to be recognised, and each occurrence is a chance to forget a range. A name says what is meant, and it is worth having for punctuation in particular, which takes four separate ranges in ASCII.

I considered letter escapes such as "\d" and "\w" instead. They would clash with the documented rule that a backslash before any other character gives that character itself, and ReadEscape returns one uint8_t, so it has no way to return a set. The bracket notation leaves escapes alone and fits the place where a TByteSet is already being filled.

The classes go into a constant table, kCharClasses, with each class described by pairs of first and last characters. "xdigit", for instance, is "09AFaf", and IncludeCharClass passes each pair to IncludeRange. I prefer this to the isalpha family in the standard library, because those functions consult the current locale, and a script should describe the same characters on every machine. The cost is that accented letters above 127 belong to no class, so an author who wants them still has to list them.

One table entry needs care. The "cntrl" class starts at character 0, and a string_view built from a plain literal would end at that character and come out empty. The entry therefore passes its length, 4, explicitly. The "space" entry covers 9 to 13 and the blank, which includes both line-ending characters whichever escape a script uses for them.

FindCharClass only looks: it reports which class starts at a position, or nullptr, and moves nothing. I need it in that form because the loop asks the question twice, once where a member would start and once after a dash. It compares the text after "[:" with each known name and then requires ":]", so it never searches the rest of the specifier for a terminator. Names are compared without regard to letter case, which matches how the escape letters are treated.

The dash needs a decision. In "[+-[:digit:]]" the present condition sees a dash that is not followed by ']', so it reads a range from '+' (43) to '[' (91), and the letters of the name become members after it. In "[a-[:digit:]]" the same path throws, because '[' is lower than 'a' (97). A class cannot be the upper end of a range, so I treat a dash before a class just like a dash before the closing bracket. The first specifier then gives '+', '-' and the ten digits, and the second gives 'a', '-' and the digits without an exception.

A dash after a class needs no extra code. Once the class has been consumed, the loop starts afresh at the dash and reads it as a possible lower end, so "[[:digit:]-z]" contains the digits, '-' and 'z'. Negation also works unchanged, because the '^' is handled before any member is read and only sets the flag. "[^[:word:]]" thus produces the same set and flag as "[^A-Za-z0-9_]".

Compatibility is the part I weigh most, since scripts already exist. Only a complete, known name between "[:" and ":]" changes meaning, so "[[:foo:]" is still the set of '[', ':', 'f' and 'o'. One form that turns from valid to invalid is "[[:digit:]" without a second bracket: the class uses up the ']' that used to close the set, and the specifier then raises the documented error for a set without its closing bracket. Nobody is likely to write that set this way on purpose, but the shipped scripts still have to be checked for it. An author who does want those characters can escape the bracket as "[\[:digit:]", because ReadSpecChar then takes the backslash path and FindCharClass sees no "[:" at that position.

A related mistake is "[:digit:]" with only one pair of brackets. Here the set begins with ':' rather than "[:", so it stays an ordinary set of ':', 'd', 'i', 'g' and 't'. Rejecting it would break a specifier that is valid today, so I leave the result alone and put a comment beside the code that enters a set.

Tests should pin down that "[[:digit:]_]" gives exactly one group with eleven members, and that "[^[:word:]]" equals the group for "[^A-Za-z0-9_]". They should also cover a name in capitals, both dash cases, character 0 in "cntrl", the escaped bracket, an unknown name keeping its present reading, and "[[:digit:]" throwing ELexipad. A check that "alpha" contains nothing above 127 would guard the decision to stay independent of the locale.

@@ -3,15 +3,55 @@
 
 #include "core/base/Exceptions.h"
 
+#include <algorithm>
+
 namespace quarno {
 
 namespace {
+
+// A class of characters that a bracketed set can name, as in "[[:digit:]_]". The ranges are pairs
+// of first and last character and stay within ASCII, so a class does not depend on the locale.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is explicit because the first range starts at character 0.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Class names take letters in any case, as the escapes do. The names in the table are lower case.
+bool IsClassName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    });
+}
+
+void IncludeCharClass(const CharClass& charClass, TByteSet& set) {
+    const std::string_view ranges = charClass.ranges;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        set.IncludeRange(static_cast<uint8_t>(ranges[i]), static_cast<uint8_t>(ranges[i + 1]));
 }
 
 // One character of a specifier: plain, or a backslash escape.
@@ -21,6 +61,20 @@
         return ReadEscape(raw, pos, true);
     }
     return static_cast<uint8_t>(raw[pos++]);
+}
+
+// The class written as "[:name:]" at raw[pos], or nullptr when none starts there. An unknown name
+// is no class, so its characters are read as members. So are those after an escaped bracket, as in
+// "[\[:digit:]".
+const CharClass* FindCharClass(std::string_view raw, size_t pos) {
+    if (raw.substr(pos, 2) != "[:") return nullptr;
+    const std::string_view rest = raw.substr(pos + 2);
+    for (const CharClass& charClass : kCharClasses) {
+        const size_t length = charClass.name.size();
+        if (IsClassName(rest.substr(0, length), charClass.name) && rest.substr(length, 2) == ":]")
+            return &charClass;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +145,8 @@
             continue;
         }
         ++pos;
+        // A class needs brackets of its own inside those of the set: "[:digit:]" alone is the set
+        // of ':' and the letters of the name.
         if (pos < raw.size() && raw[pos] == '^') {
             group.negate = true;
             ++pos;
@@ -101,10 +157,17 @@
                 ++pos;
                 break;
             }
+            if (const CharClass* charClass = FindCharClass(raw, pos)) {
+                IncludeCharClass(*charClass, group.set);
+                pos += charClass->name.size() + 4; // the name with its "[:" and ":]"
+                continue;
+            }
             uint8_t lo = ReadSpecChar(raw, pos);
-            // A dash right before the closing bracket, as in "[a-]", is a member rather than the
-            // start of a range. A range like "[z-a]" throws.
-            if (pos + 1 < raw.size() && raw[pos] == '-' && raw[pos + 1] != ']') {
+            // A dash right before the closing bracket, as in "[a-]", or before a class, as in
+            // "[+-[:digit:]]", is a member rather than the start of a range. A range like "[z-a]"
+            // throws.
+            if (pos + 1 < raw.size() && raw[pos] == '-' && raw[pos + 1] != ']' &&
+                !FindCharClass(raw, pos + 1)) {
                 ++pos;
                 uint8_t hi = ReadSpecChar(raw, pos);
                 if (hi < lo) throw ELexipad("Characters not in correct order for range specifier");
